A .bor file stores layer bottoms, note depths, sample depths, water levels, the collar elevation and the seconds of the coordinates with two decimals. When a log gives one of these with more digits, such as a layer bottom of 12.346, the file gets 12.35 and the account shown after the open says nothing. A note typed a few millimetres below its layer's top silently loses its own depth as well. Please have the account name each such value, both as typed and as the file will give it. The written file must stay exactly as it is today.

The need follows from two pieces of code that disagree. `WriteGeology` prints a layer's bottom with `"%1.2f "`, so a third decimal never reaches the file. `NameValuesNotWritten`, which enters in the open account what the file will not hold, checks a layer's bottom only through its `number` lambda. That lambda asks one question: is the result of `ReadNumberText` `NotNumber`? A number that reads perfectly well but does not fit two decimals passes without a word.

The title has the same gap. `titleNumber` names a text that is no number, and it names a fraction on a field written as a whole number, but only when `whole` is true. The fields that are not whole are the collar elevation and the seconds of the coordinates. They are rounded on the way out, and no branch covers them.

Take a layer bottom typed as 12.346. Today the file holds 12.35, `number` reads the cell as a plain number, and the account gets no entry. With the new lines the file still holds 12.35, and the account gets an entry for the record's 下端深度 that ends in "12.346 → 12.35". A bottom typed as 12.30 or 12.3 gives no entry in either case, because 12.30 reads back as the same number.

One option is to write the extra digits instead of reporting them. I decide against it: that changes the content of saved files, and whatever reads them may count on two decimals. Reporting the loss fits the purpose of this function and leaves every output byte alone.

The test for a loss should not count the decimals in the typed text. A cell can hold full-width digits, an exponent or trailing zeros, and the elevation may carry a unit. I format the value with `"%.2f"`, read that text back with `ReadNumberText`, and compare the result with the value the cell gave. Both sides pass through the number rule, so exact equality is the right comparison and needs no tolerance. `RoundedNote` does this and returns either an empty string or the arrow with the field's text.

Notes need more care, because a note's depth is not always written. `WriteGeology` puts a note under the layer whose bottom it starts above, and the last layer takes the rest. If the note starts within `kSameTop`, which is 0.005, of the layer's top, the line carries the text alone, without a bracketed depth. What the file then gives for that note is the layer's top, not the note's own rounded depth.

Suppose a layer ends at 4.00 and a note in the layer below is typed at 4.003. The difference is 0.003, so today the line has no bracketed depth and nothing is reported. With the new lines the account says "4.003 → 4.00". If that top were 4.006 instead, the note would start before the bottom of the upper layer, but by less than 0.005, so it would still go to the lower layer without a depth. The entry then has to say 4.01, because the layer's bottom is written as 4.01. Rounding the note's own cell would claim 4.00, which is wrong.

The account therefore needs to know where each note lands. Copying the placement loop into `NameValuesNotWritten` would give two versions of the rule that could drift apart. Instead I move the placement into `PlaceNotes`, which returns, for every note the file takes, its row, its layer, its start and the top of that layer. `WriteGeology` walks the result to print, and the account walks the same result to compare. `PlacedNote` keeps the tolerance test in `AtTop`, and `Written` gives the depth that counts for the file.

The move must not change the output. The break condition stays `r < rows && start >= bottom - kSameTop`, the bottom is still read by `StelvoReal`, and the start is still read by `ReadCellNumber`. Notes are taken in row order, and each layer resumes where the one before stopped. With no layers at all, `PlaceNotes` returns an empty list. That matches the file, where the notes are written only inside the loop over layers, so the account does not speak of roundings that never happen.

A note depth that is no number is read as 0 by `ReadCellNumber`. I skip such a cell in the new check, since there is no typed number that could have been rounded, and an entry with an arrow would be misleading.

Water levels have a condition of their own. The title's water line takes the first reading's level, and, as far as I know the writer, the later records hold only levels that are marked in the flags column. An unmarked level from row 2 onward is not written at all, and calling it rounded would be false. So `number` gets an optional `written` argument, true by default, and the water loop passes true for row 1 or for an odd flags value. The check for text that is no number still runs on every reading, as it does today.

The sample depths go through `number` directly after the water levels and gain the check without any change to their calls. The remaining lists probably use the same lambda for their depths, which is worth confirming against the writer's formats. In the title, the new branch applies only when `whole` is false, so a degree of 35.5 keeps its fraction entry and does not get a second one.

The heading has to be a new sentence. `kAccountBorFractionCut` says that the whole part is written, and `kAccountBorNumberLeftOut` says that the value is left out; neither is true here. It can sit beside the other constants at the top, because no other code needs it. The item keeps the shape that `BorItem` gives, with the value last. A log with many three-decimal depths produces many entries, but the account already limits the lines it shows and offers the whole list by copying, so I add no limit of my own.

Tests should pin the layer bottom of 12.346 with its entry, and a log with at most two decimals that gains none. They should also cover the note at 4.003 under a top of 4.00, the same note under a top of 4.006, an unmarked second water level of 1.234 that is not called rounded, and an elevation of 6.633m. For the placement, the composed text of a log with notes at a top, inside a layer and below the last bottom should stay byte for byte the same.

@@ -29,6 +29,9 @@
 constexpr int kMaxWaterLevels = borlex::kWaterLevelRows;
 constexpr int kMaxTests = borlex::kOtherTestRows;
 constexpr double kSameTop = 0.005;
+// The heading of the numbers a "%.2f" field of the file does not hold as typed.
+constexpr const char* kAccountBorRounded =
+    "小数第3位以下を .bor ファイルに書けない数値があります. 小数第2位までに丸めて書きます.";
 
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -236,8 +239,51 @@
   return name;
 }
 
+// What a "%.2f" field holding written gives back where that is not value
+// (" → 12.35" for 12.346); "" where it gives value back. Both are read by
+// the number rule, so that 12.3 and 12.30 are the same.
+std::string RoundedNote(double value, double written) {
+  const std::string field = plat::Format("%.2f", written);
+  double back = 0;
+  if (borlex::HasNumber(borlex::ReadNumberText(field, &back)) && back == value) return std::string();
+  return " → " + field;
+}
+
+// A note as the geology block places it.
+struct PlacedNote {
+  int row = 0;          // its K row
+  int layer = 0;        // the A row it is written under
+  double start = 0;     // its own depth
+  double layerTop = 0;  // the top of that layer
+
+  // Whether it starts at the layer's top: it is written without depth.
+  bool AtTop() const { return std::fabs(start - layerTop) < kSameTop; }
+  // The depth the file gives it: the layer's top for one without depth.
+  double Written() const { return AtTop() ? layerTop : start; }
+};
+
+// The notes in the order written, each under its layer: the first whose
+// bottom it starts above (the last layer takes the rest). None without a
+// layer. The writer and the account of what it rounds both go by this.
+std::vector<PlacedNote> PlaceNotes(const LogTables& t, int rows, int noteRows) {
+  std::vector<PlacedNote> notes;
+  int row = 1;
+  double top = 0.0;
+  for (int r = 1; r <= rows; ++r) {
+    const double bottom = StelvoReal(t.A(r, kGeologyDepthColumn));
+    for (; row <= noteRows; ++row) {
+      const double start = borlex::ReadCellNumber(t.K(row, kNoteTopColumn));
+      if (r < rows && start >= bottom - kSameTop) break;
+      notes.push_back({row, r, start, top});
+    }
+    top = bottom;
+  }
+  return notes;
+}
+
 void WriteGeology(std::string& out, const LogTables& t, int rows, int sptRows, int noteRows) {
-  int note = 1;
+  const std::vector<PlacedNote> notes = PlaceNotes(t, rows, noteRows);
+  auto note = notes.begin();
   double top = 0.0;
   for (int r = 1; r <= rows; ++r) {
     const double bottom = StelvoReal(t.A(r, kGeologyDepthColumn));
@@ -251,13 +297,10 @@
       consistency = ClassField(FindConsistencyClassRange(t, top, bottom, 1, sptRows), kConsistencyWords);
     Line(out, plat::Format("%1.2f ", bottom) + LayerName(t, layer) + " " + StelvoText(t.A(r, kGeologyColourColumn)) +
                   " " + density + " " + consistency);
-    // The notes of the layer: those starting above its bottom (the last
-    // layer takes the rest); one at the layer's top is written without depth.
-    for (; note <= noteRows; ++note) {
-      const double start = borlex::ReadCellNumber(t.K(note, kNoteTopColumn));
-      if (r < rows && start >= bottom - kSameTop) break;
-      const std::string text = StelvoText(NoteText(t.K(note, kNoteTextColumn)));
-      Line(out, std::fabs(start - top) < kSameTop ? text : plat::Format("[%1.2f]", start) + text);
+    // The notes of the layer; one at its top is written without depth.
+    for (; note != notes.end() && note->layer == r; ++note) {
+      const std::string text = StelvoText(NoteText(t.K(note->row, kNoteTextColumn)));
+      Line(out, note->AtTop() ? text : plat::Format("[%1.2f]", note->start) + text);
     }
     Line(out, "-1");
     top = bottom;
@@ -404,20 +447,32 @@
       account.Add(kAccountBorNoPlace, BorItem('W', "水位", borlex::TrimBlanks(level), ""));
   }
   // Numbers the file holds as numbers: one the number rule does not read
-  // goes out as none (-1, 9999).
-  auto number = [&](char record, const char* field, const std::string& cell, const std::string& depth) {
-    if (borlex::ReadNumberText(cell) == borlex::NumberRead::NotNumber)
+  // goes out as none (-1, 9999), one with more than two decimals rounded.
+  auto rounded = [&](char record, const char* field, const std::string& cell, double value, double written,
+                     const std::string& depth) {
+    if (const std::string note = RoundedNote(value, written); !note.empty())
+      account.Add(kAccountBorRounded, BorItem(record, field, borlex::TrimBlanks(cell) + note, depth));
+  };
+  // written: whether the file takes the number at all (else it is not rounded).
+  auto number = [&](char record, const char* field, const std::string& cell, const std::string& depth,
+                    bool written = true) {
+    double value = 0;
+    const borlex::NumberRead read = borlex::ReadNumberText(cell, &value);
+    if (read == borlex::NumberRead::NotNumber)
       account.Add(kAccountBorNumberLeftOut, BorItem(record, field, borlex::TrimBlanks(cell), depth));
+    else if (written && borlex::HasNumber(read))
+      rounded(record, field, cell, value, value, depth);
   };
   // The title's numbers: the elevation and the coordinates as the title
   // reader reads them ("T.P.6.63", "6.63m", "３５"), by the table every
   // output names them by; the dials' angles by the number rule. Degrees,
-  // minutes and angles are written "%d".
+  // minutes and angles are written "%d", the elevation and seconds "%.2f".
   auto titleNumber = [&](int cell, const char* field, borlex::NumberRead read, double value, bool whole) {
     if (read == borlex::NumberRead::NotNumber)
       account.Add(kAccountBorNumberLeftOut, BorItem('Z', field, borlex::TrimBlanks(t.Z[cell]), ""));
     if (whole && borlex::HasNumber(read) && value != std::trunc(value))
       account.Add(kAccountBorFractionCut, BorItem('Z', field, borlex::TrimBlanks(t.Z[cell]), ""));
+    if (!whole && borlex::HasNumber(read)) rounded('Z', field, t.Z[cell], value, value, "");
   };
   for (const borlex::TitleNumberField& n : borlex::kTitleNumberFields) {
     if (n.cell == kTitleDrilledLength) continue;  // no place in the file: named with the title cells
@@ -438,9 +493,19 @@
   if (const std::string& caption = t.Z[kTitleElevationCaption];
       !caption.empty() && StelvoElevationCaption(caption).empty())
     account.Add(kAccountBorNoPlace, BorItem('Z', "孔口標高の前の文字", caption, ""));
-  for (int r = 1; r <= CountGeologyRows(t); ++r) number('A', "下端深度", t.A(r, kGeologyDepthColumn), "");
+  const int geologyRows = CountGeologyRows(t);
+  for (int r = 1; r <= geologyRows; ++r) number('A', "下端深度", t.A(r, kGeologyDepthColumn), "");
+  // A note's depth against the one the file gives it, which for a note at
+  // its layer's top is that top.
+  for (const PlacedNote& placed : PlaceNotes(t, geologyRows, CountNoteRows(t, 1))) {
+    const std::string& cell = t.K(placed.row, kNoteTopColumn);
+    if (borlex::HasNumber(borlex::ReadNumberText(cell)))
+      rounded('K', "上端深度", cell, placed.start, placed.Written(), "");
+  }
+  // The title's water line takes the first level, the records the marked ones.
   for (int r = 1; r <= std::min(kMaxWaterLevels, CountWaterReadings(t)); ++r)
-    number('W', "水位", t.W(r, kWaterLevelColumn), "");
+    number('W', "水位", t.W(r, kWaterLevelColumn), "",
+           r == 1 || borlex::ReadCellInteger(t.W(r, kWaterFlagsColumn)) % 2 != 0);
   for (int r = 1; r <= CountSampleRows(t); ++r) {
     number('E', "上端深度", t.E(r, kSampleTopColumn), "");
     number('E', "下端深度", t.E(r, kSampleBottomColumn), t.E(r, kSampleTopColumn));
